Resolving a system colour and resolving a font face each spell out the same test for a running GUI application, and nothing ties the two together. State that condition in one place, with its meaning documented, so both fallbacks keep agreeing. Resulting colours and font names must not change.

ColorToRGB and MapFace both need to know whether a QGuiApplication exists before they ask it for anything. Each does this with its own qobject_cast on QCoreApplication::instance(). In ColorToRGB the cast shares a condition with the PaletteRole call, so a reader has to decode it before seeing the actual rule: without a GUI application, or for an unknown index, the classic colour is used. In MapFace the early return gives no reason for skipping the lookup. If one of the two tests were adjusted alone, colours and fonts could disagree about when the desktop may be consulted.

I put the test into a small predicate, HasGuiApplication, in the unnamed namespace just above ColorToRGB, where MapFace further down can also use it. It keeps the qobject_cast rather than merely checking instance() for null, because a plain QCoreApplication is an instance too, yet it has no palette or fonts. I do not merge the fallbacks themselves, since one yields a colour from a table and the other yields the name it was given. Storing the answer in a static would be wrong, because code can run before the application starts and the answer changes afterwards.

Order matters in both callers. In ColorToRGB the predicate stays on the left of the ||, so PaletteRole is still skipped when there is no application. In MapFace the check stays ahead of the static cache, so a name resolved too early is never stored and gets a proper lookup later. That is easy to break by accident, so I say it in a comment there.

Take clBtnFace, whose index is 15, with no application: both the present and the new condition are true at the first operand, and the result is ClassicSystemColor(15). With a GUI application, both go on to PaletteRole and then the palette. For "Arial" without an application, MapFace returns a face with that same name before and after. A test worth having would resolve a system colour under no application and under a plain QCoreApplication, and expect the classic value both times.

@@ -107,6 +107,13 @@
     return false;
   }
 }
+
+// Whether the desktop's palette and fonts can be asked for: they need a
+// QGuiApplication; a plain QCoreApplication has neither. The answer changes
+// when the application starts, so it is not to be kept.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
 } // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -115,8 +122,7 @@
     const int index = Color & 0xFF;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ||
-        !PaletteRole(index, group, role))
+    if (!HasGuiApplication() || !PaletteRole(index, group, role))
       return ClassicSystemColor(index);
     return FromRgb(QGuiApplication::palette().color(group, role).rgb());
   }
@@ -303,7 +309,9 @@
 // Asking the font database is slow next to building a control, and every
 // control has a font, so each name is looked up once per process.
 TFace MapFace(const QString &name) {
-  if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return {name};
+  // Without an application the name stays as it is, and is not cached, so
+  // that it is still looked up once the application runs.
+  if (!HasGuiApplication()) return {name};
   static QHash<QString, TFace> cache;
   const QString lower = name.toLower();
   auto it = cache.constFind(lower);
